EncodeCommand loses the text of a command when that text lies in the same EncodedCommand it writes its result to. Encoding a command and then passing its bytes or log text back through CMD_RAW into the same block returns Ok with length 0, and CMD_SETSN in the same situation produces a command with an empty serial number. A caller cannot tell this from success. The text should be encoded as it stood when the call was made, with TooLong if it does not fit. Every failure should still leave the output block empty, and results for separate blocks should stay the same.

EncodeCommand begins by assigning an empty EncodedCommand to out, and only then looks at the id and the argument block. The comment above that assignment gives the purpose: every early return then leaves length 0 and an empty log text. The guarantee is worth keeping, but the moment at which it is established is wrong for one kind of argument.

That kind is ArgKind::Text. A TextArg holds a const char pointer, and ReadArgs passes the pointer to a CArg, which stores it without copying any characters. The characters are first read when CFormatTo runs, long after out has been cleared. If the pointer leads into out.bytes or out.logText, the text has already become zeros by then.

The natural way to get there is to repeat a command. A caller holds an EncodedCommand, wants to send the same text again through CMD_RAW, and points a TextArg at the characters it already has. Nothing in the declaration of EncodeCommand forbids this: the header describes the function as pure and says nothing about args and out having to be separate.

Take an out that holds the result of CMD_SETBUZZER with -1, which is "setbuzzer -1\r", 13 bytes. A TextArg pointing at out.logText + 3 and passed with CMD_RAW should give those 13 bytes again. Under the present lines the reset zeroes logText, the format "%s" receives an empty string, and the call returns Ok with length 0 and a log text of just "-> ".

CMD_SETSN is worse, because the result still looks like a command. If out.bytes holds "A12" from an earlier CMD_RAW and the TextArg points there, the present code produces "setsn \r", 7 bytes, and returns Ok. The link would then send a serial number command with no number in it. The correct result is "setsn A12\r", 10 bytes.

The error path is affected as well. With a 58-character text in out.bytes, the CMD_SETSN command would need 65 characters, which is over the limit of 63, so the answer should be TooLong. Today the text is gone before its length matters, and the caller gets Ok for the same 7-byte command.

The smallest remedy would be to move the reset below the CFormatTo call, since the text path already formats into a local buffer. That would work, but the correctness would depend on the order of statements in one long function, and the packet path and each early return would need their own reset. The present bug is exactly an ordering mistake of this sort, so I prefer a structure in which it is hard to repeat.

I therefore let two helpers build the finished command in a separate EncodedCommand. BuildPacket takes a PacketArg and returns the block. BuildText takes the catalogue entry, the argument pointer and an empty block, and returns either Ok or TooLong. Neither has the caller's out as a parameter, and EncodeCommand assigns out only when the helper has returned, at which point args is no longer needed.

Copying the text into a temporary string inside ReadArgs is another possibility. It would need storage that outlives the CArg array, and it would treat the text as a special case while leaving out half written during the build. Documenting that args must not overlap out would be cheaper still, but the failure is silent and returns Ok, so a rule in a comment would protect nobody who missed it.

The early failures need their own handling once the reset at the top is gone. UnknownId, NothingToSend and MissingArgs are decided without reading through args, so it is safe to empty out right there. A small function, Reject, does this and returns the reason, which keeps the three returns short and makes the emptying visible at each of them.

For TooLong, BuildText returns before it writes anything to the block it was given. EncodeCommand then copies that block to out whatever the result is, so out ends up with length 0 and an empty log text without a separate branch. A caller that ignores the result still finds nothing to send, as it does today.

The brightness packet keeps its layout: two PACKET_START bytes, the command id, 0x00 and 0x20, then the values high byte first, and PACKET_END in the last position. The log entry still takes the first 3 bytes, because byte 3 is zero. The packet does not suffer from the text problem in ordinary use, but building it the same way means out has one rule for both paths. The extra cost is one more copy of a small fixed-size block, which is negligible next to writing to the line.

For callers with separate blocks nothing changes, because the same format, limit and values are used and the bytes after length are still zero. The existing tests encode into an out of their own and compare results, so they should be indifferent to this. The other callers probably use a local block for each command, but they benefit if one of them ever decides to reuse it. The comments that explain the early reset have to go, since they would describe something that no longer happens.

A test should encode CMD_SETBUZZER with -1, point a TextArg at out.logText + 3, encode CMD_RAW into the same out, and expect 13 identical bytes and the log text "-> setbuzzer -1\r". A second case should do the same for CMD_SETSN with "A12" taken from out.bytes. A third should use the 58-character text and expect TooLong with length 0 and an empty log text. It is also worth checking that a block filled by an earlier command is empty after each of the three early failures, since their emptying now happens at each return.

@@ -3,7 +3,8 @@
  * EncodeCommand looks the id up in the catalogue and rejects reserved ids and a missing block. It
  * then takes one of two paths: the brightness packet is built byte by byte, and every other
  * command is formatted from its catalogue format, with ReadArgs unpacking the block's fields.
- * Because out is reset first, any failure leaves it empty.
+ * Both paths build the command in a block of its own and out is assigned last, so a text that
+ * lies in out itself is read before it is overwritten. Any failure leaves out empty.
  */
 #include "commands.h"
 
@@ -80,6 +81,8 @@
         return 3;
     }
     case ArgKind::Text:
+        // The CArg keeps the pointer and copies nothing, so the text must stay unchanged until
+        // CFormatTo has run.
         v[0] = CArg(static_cast<const TextArg*>(args)->text);
         return 1;
     }
@@ -94,6 +97,56 @@
     logText[3 + length] = '\0';
 }
 
+// Builds the brightness packet and its log line in a block of its own. The caller's out is not
+// a parameter, so nothing here can overwrite it while the values are being read.
+EncodedCommand BuildPacket(const PacketArg& packet) {
+    EncodedCommand built;
+    // Two start bytes, the command id and two fixed bytes come first, then each channel's 16-bit
+    // value high byte first from byte 5 on, then the end byte. Value 0x0200 on channel 0 makes
+    // bytes 5 and 6 hold 0x02 and 0x00.
+    unsigned char* b = built.bytes;
+    b[0] = PACKET_START;
+    b[1] = PACKET_START;
+    b[2] = static_cast<unsigned char>(CMD_SETBRIGHTPACKET);
+    b[3] = 0x00;
+    b[4] = 0x20;
+    for (int i = 0; i < kChannelCount; ++i) {
+        b[5 + 2 * i] = static_cast<unsigned char>(packet.values[i] >> 8);
+        b[6 + 2 * i] = static_cast<unsigned char>(packet.values[i] & 0xFF);
+    }
+    b[kPacketSize - 1] = PACKET_END;
+    built.length = kPacketSize;
+    // The log shows the packet as text, which ends at its first zero byte.
+    LogEntry(reinterpret_cast<const char*>(b), 3, built.logText);
+    return built;
+}
+
+// Formats a text command and its log line into built, which must come in empty and must not be
+// the caller's out, since a TextArg may point there. On TooLong built stays empty.
+EncodeResult BuildText(const CommandInfo& info, const void* args, EncodedCommand& built) {
+    CArg values[6];
+    const int count = ReadArgs(info.args, args, values);
+    // The limit of 63 matches the longest command allowed: a 64-character text fails as TooLong
+    // instead of being cut.
+    char text[kCommandBufferSize] = {};
+    int length = 0;
+    // The catalogue's formats are well formed, so a failure can only be a text too long.
+    if (!CFormatTo(text, kCommandBufferSize - 1, length, info.format, values, count)) {
+        return EncodeResult::TooLong;
+    }
+    // Only length bytes are copied; the rest of bytes stays zero.
+    std::memcpy(built.bytes, text, static_cast<std::size_t>(length));
+    built.length = static_cast<std::uint32_t>(length);
+    LogEntry(text, static_cast<std::size_t>(length), built.logText);
+    return EncodeResult::Ok;
+}
+
+// Empties out for a command that fails before its block is read, and returns the reason.
+EncodeResult Reject(EncodeResult reason, EncodedCommand& out) {
+    out = EncodedCommand{};
+    return reason;
+}
+
 }  // namespace
 
 // The header's static_assert keeps entry i at id i, so indexing by id is exact. Any id outside
@@ -106,55 +159,29 @@
 }
 
 EncodeResult EncodeCommand(int id, const void* args, EncodedCommand& out) {
-    // Resetting first makes every early return leave length 0 and an empty log text.
-    out = EncodedCommand{};
+    // out keeps its old contents until args has been read, because a TextArg may point into it,
+    // as when the command encoded last is sent again through CMD_RAW.
     const CommandInfo* info = FindCommand(id);
     if (info == nullptr) {
-        return EncodeResult::UnknownId;
+        return Reject(EncodeResult::UnknownId, out);
     }
     if (info->args == ArgKind::NotSent) {
-        return EncodeResult::NothingToSend;
+        return Reject(EncodeResult::NothingToSend, out);
     }
     // Only None may come with a null block; Packet needs one like every other kind.
     if (info->args != ArgKind::None && args == nullptr) {
-        return EncodeResult::MissingArgs;
+        return Reject(EncodeResult::MissingArgs, out);
     }
 
-    // Two start bytes, the command id and two fixed bytes come first, then each channel's 16-bit
-    // value high byte first from byte 5 on, then the end byte. Value 0x0200 on channel 0 makes
-    // bytes 5 and 6 hold 0x02 and 0x00.
+    // The packet has no catalogue format, so it does not go through BuildText.
     if (info->args == ArgKind::Packet) {
-        const auto* packet = static_cast<const PacketArg*>(args);
-        unsigned char* b = out.bytes;
-        b[0] = PACKET_START;
-        b[1] = PACKET_START;
-        b[2] = static_cast<unsigned char>(CMD_SETBRIGHTPACKET);
-        b[3] = 0x00;
-        b[4] = 0x20;
-        for (int i = 0; i < kChannelCount; ++i) {
-            b[5 + 2 * i] = static_cast<unsigned char>(packet->values[i] >> 8);
-            b[6 + 2 * i] = static_cast<unsigned char>(packet->values[i] & 0xFF);
-        }
-        b[kPacketSize - 1] = PACKET_END;
-        out.length = kPacketSize;
-        // The log shows the packet as text, which ends at its first zero byte.
-        LogEntry(reinterpret_cast<const char*>(b), 3, out.logText);
+        out = BuildPacket(*static_cast<const PacketArg*>(args));
         return EncodeResult::Ok;
     }
 
-    CArg values[6];
-    const int count = ReadArgs(info->args, args, values);
-    // The limit of 63 matches the longest command allowed: a 64-character text fails as TooLong
-    // instead of being cut.
-    char text[kCommandBufferSize] = {};
-    int length = 0;
-    // The catalogue's formats are well formed, so a failure can only be a text too long.
-    if (!CFormatTo(text, kCommandBufferSize - 1, length, info->format, values, count)) {
-        return EncodeResult::TooLong;
-    }
-    // Only length bytes are copied; the rest of bytes stays zero from the reset.
-    std::memcpy(out.bytes, text, static_cast<std::size_t>(length));
-    out.length = static_cast<std::uint32_t>(length);
-    LogEntry(text, static_cast<std::size_t>(length), out.logText);
-    return EncodeResult::Ok;
+    // built is still empty when the text is too long, so out becomes empty then as well.
+    EncodedCommand built;
+    const EncodeResult result = BuildText(*info, args, built);
+    out = built;
+    return result;
 }
